Word-timed lyrics arrive in an XML "LyricContent=" attribute, but its value is read as raw text. A song line written as "Rock &amp;amp; Roll" reaches the view with the escape still in it, line breaks written as "&amp;#10;" run separate lines together, and a value in single quotes can yield no lines at all. Please read the attribute as XML writes it: single or double quotes, the five predefined entities, and decimal and hexadecimal character references, including those for line breaks. Anything that is not a valid reference, such as a bare ampersand, should stay as written. Texts without the attribute must read as they do today.

The word-timed branch starts by looking for "LyricContent=" in the text. When it finds it, it searches for a double quote, matches the quote that closes the element, and takes everything between the two with `text.mid`. That slice goes straight into `body`, which is then split at line feeds. So the code knows that it stands inside an XML attribute, but it treats the value as if nothing in it could be escaped.

That is the gap. In an XML attribute an ampersand or a less-than sign has to be escaped, a quote of the delimiting kind has to be escaped too, and many serializers write a line feed as a numeric reference so that it survives attribute normalisation. All of these are ordinary in a well-formed file, and none of them is resolved here. The delimiter may also be an apostrophe, while the present search accepts only a double quote.

Take the value `[0,1000]Rock (0,500)&amp; Roll(500,500)` in double quotes. Under the present lines `body` holds the five characters `&amp;` unchanged, so once the word timings are out the text is "Rock &amp; Roll". With the references resolved, `body` holds a single ampersand at that place and the text becomes "Rock & Roll". The start is 0 in both cases.

The line break case does more damage. With the value `[0,100]a(0,50)&#10;[100,100]b(100,50)`, `body.split` finds no line feed and produces one piece. Only the first span tag of a line gives the start, so the result is one line at 0 whose text still contains `&#10;[100,100]b`. Once the reference becomes a line feed before the split, there are two pieces: "a" from 0 to 100, and "b" from 100 to 5100, because the last line ends five seconds after its start.

The order of the steps matters, and I want resolution to happen after the slice and before the split. If I resolved references in the whole text first, an `&quot;` followed by a greater-than sign would turn into something that looks like the end of the element and would cut the value short. If I resolved them in each finished line text, encoded line breaks could no longer separate lines. Resolving the sliced value once avoids both problems.

A consequence is that brackets and parentheses written as references take part in tag matching like literal ones. I think that is right: the escapes belong to the XML layer, and the timing syntax is read from the value which that layer yields. It also means that a reference pair for carriage return and line feed behaves like a CR-LF text, since the comment on the line text helper says that such a carriage return is dropped.

I considered handing the text to `QXmlStreamReader`, which would do all of this by the book. It would also reject input that the present code reads. The closing pattern deliberately looks for a quote followed by the end of the element, which lets a stray double quote live inside the value, and a missing closing quote simply means the rest of the text. A strict parser would fail on both, and on a bare ampersand as well. Chained `replace` calls are the other obvious route, but they rescan their own output, so `&amp;quot;` could end up as a quote instead of `&quot;`, and they do not cover numeric references.

So I write one forward pass, `decodeReferences`. It looks for each ampersand, asks `referenceAt` what stands there, and copies the stretch before it followed by the resolved character. It never looks at its own output, so double escaping loses exactly one layer. When there is no valid reference, the ampersand stays in the stretch that is copied later, which keeps a bare "R&B" as it is.

Numeric references need some care. The digits run to the first character that is not a digit of the base, and a semicolon must follow at least one digit. The accumulated value stops growing once it is above `QChar::LastValidCodePoint`, so a very long run of digits cannot wrap round to a harmless-looking character. `isXmlCharacter` then refuses NUL, other control characters that XML forbids, surrogates, 0xFFFE and 0xFFFF, and anything past the last code point. A refused reference stays as text.

Code points above 0xFFFF take two UTF-16 units in a `QString`. `QChar::fromUcs4` provides one or two units as required, so `&#x1F3B8;` comes out as a proper surrogate pair. The hexadecimal form is recognised only with a lower-case x, as XML defines it, while the digits themselves may be in either case.

The comment on the time tag reader warns that large texts were slow with a regular expression per line, so I keep this reader by hand too. Each run of digits is scanned once for the ampersand in front of it, and the scan stops before the next ampersand, so the work grows linearly with the value even when the input is nothing but malformed references. Each of the five names is a short prefix comparison.

For the quotes, `openingQuote` looks only at the first character after the equals sign, leading white space aside. If that is an apostrophe, the value is delimited by apostrophes; otherwise the search for a double quote goes on as it does now. An apostrophe further on must not count, because it may well be part of a word in a double-quoted value. The closing pattern has to follow the same choice, so `closingQuote` offers one expression for each kind. With `LyricContent='[0,1000]Hey(0,500)'/>` and no double quote after it, the present search returns an empty list, and the new one gives "Hey" starting at 0.

The attribute name is now needed in `isWordTimed`, in the search, and for the offset just after the equals sign, so I give it one constant, `ContentAttribute`. The callers need no change: the lyric model builds its lines through `build`, also from a `QtConcurrent::run` task, and the chord transposer calls `parse` directly. Because of the background task it matters that the two closing expressions are function-local statics, whose initialisation is thread-safe, and that the rest keeps no state. Texts without the attribute never reach the new code, so an `&amp;` in a plain text or in a bare `[start,duration]` text stays literal.

Tests should pin down the ampersand and line break examples with their exact starts and ends, a value in apostrophes that contains `&apos;`, and `&quot;` directly before `&gt;` in a double-quoted value, which must not end it. They should also check that `&amp;quot;` loses one layer only, that `&#x1F3B8;` gives two UTF-16 units, and that `&`, `&#;`, `&#0;`, `&#xD800;` and `&#99999999999;` stay as written. A last case with `&amp;` and no attribute should show that the decoding is confined to the XML value.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The XML attribute that holds the whole text of the word-timed form.
+constexpr QStringView ContentAttribute = u"LyricContent=";
+
 // A time tag found in a line: where it is and the time it stands for.
 struct TimeTag
 {
@@ -18,9 +21,44 @@
     qint64 ms = 0;
 };
 
+// A character reference at the start of a text: its length from "&" to ";" and the character
+// it stands for. A length of 0 means that the text starts with no valid reference.
+struct CharacterReference
+{
+    qsizetype length = 0;
+    char32_t character = 0;
+};
+
+// The references by name that XML knows without a declaration.
+struct NamedReference
+{
+    QStringView name;
+    char32_t character;
+};
+
+constexpr NamedReference NamedReferences[] = {
+    {u"&amp;", U'&'},
+    {u"&lt;", U'<'},
+    {u"&gt;", U'>'},
+    {u"&quot;", U'"'},
+    {u"&apos;", U'\''},
+};
+
 bool isDigit(QChar c)
 {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of a digit of base 10 or 16; -1 for any other character.
+int digitValue(QChar c, int base)
+{
+    if (isDigit(c))
+        return c.unicode() - u'0';
+    if (base == 16 && c >= u'a' && c <= u'f')
+        return c.unicode() - u'a' + 10;
+    if (base == 16 && c >= u'A' && c <= u'F')
+        return c.unicode() - u'A' + 10;
+    return -1;
 }
 
 int digitsValue(QStringView digits)
@@ -65,11 +103,85 @@
     return pattern;
 }
 
+// The kind of quote around an attribute value, given the text after the "=". An apostrophe
+// counts only in the first place, spaces aside: further on it may belong to the words.
+QChar openingQuote(QStringView afterEquals)
+{
+    return afterEquals.trimmed().startsWith(u'\'') ? u'\'' : u'"';
+}
+
+// The quote of the given kind that closes the element together with the value.
+const QRegularExpression &closingQuote(QChar quote)
+{
+    static const QRegularExpression doubleQuote(u"\"\\s*/?>"_s);
+    static const QRegularExpression apostrophe(u"'\\s*/?>"_s);
+    return quote == u'\'' ? apostrophe : doubleQuote;
+}
+
 // "(start,duration)" after each word of the word-timed form.
 const QRegularExpression &wordTiming()
 {
     static const QRegularExpression pattern(u"\\(([0-9]+),([0-9]+)\\)"_s);
     return pattern;
+}
+
+// Whether XML allows the character in a document, and so a reference to it.
+bool isXmlCharacter(char32_t c)
+{
+    if (c < 0x20)
+        return c == U'\t' || c == U'\n' || c == U'\r';
+    return c <= QChar::LastValidCodePoint && !QChar::isSurrogate(c) && c != 0xFFFE && c != 0xFFFF;
+}
+
+// Reads the reference a text starts with: one of the names, "&#10;" or "&#xA;".
+CharacterReference referenceAt(QStringView text)
+{
+    for (const NamedReference &named : NamedReferences) {
+        if (text.startsWith(named.name))
+            return {named.name.size(), named.character};
+    }
+    if (!text.startsWith(u"&#"_s))
+        return {};
+
+    const bool hex = text.size() > 2 && text[2] == u'x';
+    const int base = hex ? 16 : 10;
+    const qsizetype first = hex ? 3 : 2;
+    qsizetype at = first;
+    char32_t character = 0;
+    for (; at < text.size(); ++at) {
+        const int digit = digitValue(text[at], base);
+        if (digit < 0)
+            break;
+        // Past the last code point the value is wrong already; growing on, it could wrap.
+        if (character <= QChar::LastValidCodePoint)
+            character = character * char32_t(base) + char32_t(digit);
+    }
+    if (at == first || at == text.size() || text[at] != u';' || !isXmlCharacter(character))
+        return {};
+    return {at + 1, character};
+}
+
+// An attribute value with its character references resolved, in one pass: "&amp;lt;" gives
+// "&lt;". An "&" that starts no valid reference stays as it is.
+QString decodeReferences(QStringView value)
+{
+    QString text;
+    text.reserve(value.size());
+    qsizetype copied = 0;
+    qsizetype at = value.indexOf(u'&');
+    while (at >= 0) {
+        const CharacterReference reference = referenceAt(value.sliced(at));
+        if (reference.length == 0) {
+            at = value.indexOf(u'&', at + 1);
+            continue;
+        }
+        text += value.sliced(copied, at - copied);
+        text += QChar::fromUcs4(reference.character);
+        copied = at + reference.length;
+        at = value.indexOf(u'&', copied);
+    }
+    text += value.sliced(copied);
+    return text;
 }
 
 // The text left after the tag, with a carriage return of a CR-LF text dropped and "//"
@@ -96,7 +208,7 @@
 
 bool LyricParser::isWordTimed(const QString &text)
 {
-    return text.contains(u"LyricContent="_s) || spanTag().match(text).hasMatch();
+    return text.contains(ContentAttribute) || spanTag().match(text).hasMatch();
 }
 
 QList<LyricParser::TimedText> LyricParser::parseTagged(const QString &text)
@@ -112,17 +224,21 @@
 
 QList<LyricParser::TimedText> LyricParser::parseWordTimed(const QString &text)
 {
-    // Inside a "LyricContent=" attribute only its value counts: from the opening quote to the
-    // quote that closes the element ('">' or '"/>').
+    // Inside a "LyricContent=" attribute only its value counts: from the opening quote, single
+    // or double, to the quote of that kind that closes the element ('">' or '"/>'). References
+    // are resolved after the value is cut out, so that "&quot;" cannot end it, and before the
+    // lines are split, so that "&#10;" ends a line.
     QString body = text;
-    const qsizetype attribute = text.indexOf(u"LyricContent="_s);
+    const qsizetype attribute = text.indexOf(ContentAttribute);
     if (attribute >= 0) {
-        const qsizetype open = text.indexOf(u'"', attribute);
+        const qsizetype afterEquals = attribute + ContentAttribute.size();
+        const QChar quote = openingQuote(QStringView(text).sliced(afterEquals));
+        const qsizetype open = text.indexOf(quote, afterEquals);
         if (open < 0)
             return {};
-        static const QRegularExpression closing(u"\"\\s*/?>"_s);
-        const QRegularExpressionMatch close = closing.match(text, open + 1);
-        body = text.mid(open + 1, close.hasMatch() ? close.capturedStart() - open - 1 : -1);
+        const QRegularExpressionMatch close = closingQuote(quote).match(text, open + 1);
+        const qsizetype end = close.hasMatch() ? close.capturedStart() : text.size();
+        body = decodeReferences(QStringView(text).sliced(open + 1, end - open - 1));
     }
 
     QList<TimedText> lines;
